An Oracle outer join cannot take a table with an alias. If "M_MO A" is passed as the table with an unqualified column, the condition names the column as "M_MO A.ID", which Oracle rejects, so joining a table to itself means qualifying the columns by hand.

Let either table be given as a name with an alias, and qualify unqualified columns with that alias. A table already in the table list must not be added again when only case or blanks differ, or when the join names it by its alias alone. Joins on plain table names must keep their text.

The gap is in `Qualified`. It puts the table argument, a dot and the column name together, whatever the table argument contains. That is right for "M_MO", but a table in a FROM clause may also be written as "M_MO A", and the WHERE text must then use the alias alone. Today the only escape is the check for a dot in the column name: a caller who writes "A.ID" himself gets it back untouched.

The case that needs this most is a table joined to itself. Suppose the tables are "M_MO A" and "M_MO B", with the columns PARENT_ID and ID. The present lines name the columns as "M_MO A.PARENT_ID" and "M_MO B.ID", and neither is valid SQL. With the alias respected they become "A.PARENT_ID" and "B.ID", and the (+) belongs after the second one as before. Without aliases the self-join cannot be expressed, because both sides would be called M_MO.

`ListsTable` has a related weakness. It compares the upper-cased argument with each trimmed entry as one string. "m_mo a" matches an entry "M_MO A", but "M_MO  A" with two blanks does not, and the table would be added a second time. The argument itself is not trimmed either, so "M_MO " is never found. Once aliases are a supported form, a second join on the same select will often repeat the table text, so this comparison should work on the table and its alias and not on the spacing between them.

The third case is a join that refers to a table by its alias alone. If the list holds "M_MO A" and the join is between "A" and "M_MOSTEP" on ID and MO_ID, the present lines find no entry "A" and add it as though it were a table of its own. The qualified column "A.ID" is already right, so only the list is wrong. With the new comparison the entry "M_MO A" answers for "A", and only M_MOSTEP is added. The reverse must not hold: a plain "M_MO" is not covered by "M_MO A", because a column written as "M_MO.ID" needs an entry that goes by that name.

Both functions need the same knowledge, so I put it in one helper, `SplitTableItem`, which returns the table and the alias of one item. The alternative is a pair of extra alias parameters on the join function, but its signature is declared in a header, and the Oracle back end hands its four arguments straight through. Reading the alias from the table text leaves that interface alone, and it uses the same notation that the table list already has to hold.

The helper has to be careful about what it calls an alias. `ListsTable` cuts at every comma, so an inline view in the table list arrives in pieces. If I simply took the last word of a piece, "(SELECT ID FROM M_MO" would seem to be something with the alias M_MO, and a join on the real table M_MO would no longer add it. I therefore accept only an item of exactly two words. Anything longer stays whole and is compared as it is today. A column alias within an inline view can still look like a two-word item, but that only matters if a joined table has the very same name, and cutting at inner commas is an existing limit of this function.

Quoted identifiers are the other trap. A name such as "My Table" in double quotes is one word to Oracle although it contains a blank, and today it is qualified correctly. A search for the first blank would split it in the middle and break a working join. `FindBlank` therefore skips blanks between double quotes, which also means that a quoted table followed by an alias, or a quoted alias, is split at the right place.

For existing callers the text has to stay identical. `Qualified` still returns a dotted column first, so callers who qualify by hand see no difference. Without an alias it uses the argument exactly as given and not the trimmed copy, so not even a stray blank changes in the condition. The alias is also taken in the caller's case, since upper-casing is needed only for the comparison inside `ListsTable`. The visible differences are thus limited to arguments with an alias and to tables that were added although the list already had them.

I leave one question open. The ODBC back end writes its outer joins through its own function, and whether that function copes with an alias in the table argument still has to be checked before shared code relies on it. That does not affect this work, because the (+) form and the table list check here belong to Oracle alone.

A test can build the join on a select and look at the table list and the WHERE text, probably without a database client. It should pin down the self-join of "M_MO A" and "M_MO B", a repeated join with different case and spacing that adds nothing, and a join on "A" against an entry "M_MO A". It should also check that plain "M_MO" is still added beside "M_MO A", that an inline view reading M_MO does not hide the real table, that a quoted name with a blank stays whole, and that a join on two plain names gives the same text as now.

@@ -3,7 +3,8 @@
  * vendor code, then adds what is Oracle's own: the row lock clause and the (+) outer join. A full
  * select takes its text from OracleSubSelectText and gets the lock clause after it, so a
  * subselect's text is built without that clause here. The outer join changes the select itself and
- * has to be added before the text is written.
+ * has to be added before the text is written. Its tables may carry an alias ("M_MO A"), which then
+ * qualifies their columns.
  */
 #include "OracleStatementText.h"
 
@@ -28,21 +29,59 @@
     return theNoWait ? " FOR UPDATE NOWAIT" : " FOR UPDATE";
 }
 
+// The first blank from prmPos on that is not part of a quoted name; prmPos is not within quotes.
+std::uint32_t FindBlank(const MCString& prmText, std::uint32_t prmPos)
+{
+    const char* theTextP = prmText.CStr();
+    bool theQuoted = false;
+    for (std::uint32_t thePos = prmPos; thePos < prmText.Len(); ++thePos) {
+        if (theTextP[thePos] == '"')
+            theQuoted = !theQuoted;
+        else if (theTextP[thePos] == ' ' && !theQuoted)
+            return thePos;
+    }
+    return MCNPOS;
+}
+
+// A table as a FROM clause names it: "M_MO", or "M_MO A" with the alias A.
+struct TableItem {
+    MCString itsTable;
+    MCString itsAlias;
+};
+
+TableItem SplitTableItem(const MCString& prmText)
+{
+    MCString theText = prmText;
+    theText.TrimLeft(" ");
+    theText.TrimRight(" ");
+    const std::uint32_t theBlank = FindBlank(theText, 0);
+    if (theBlank != MCNPOS) {
+        // Only two words are a table and its alias. Anything longer, such as a piece of an inline
+        // view, stays whole.
+        const std::uint32_t theAliasStart = theText.FindFirstNotOf(" ", theBlank);
+        if (FindBlank(theText, theAliasStart) == MCNPOS)
+            return {theText.SubString(0, theBlank), theText.SubString(theAliasStart)};
+    }
+    return {theText, MCString()};
+}
+
 // A whole entry of the comma-separated table list, in any case: M_MO is not
-// in a list that holds M_MOSTEP only.
+// in a list that holds M_MOSTEP only. An entry with an alias is found by both
+// words or by the alias alone, not by its table name.
 bool ListsTable(const MCString& prmList, const char* prmTableP)
 {
-    const MCString theTable = MCToUpperCopy(prmTableP);
+    const TableItem theTable = SplitTableItem(MCToUpperCopy(prmTableP));
     const MCString theList = MCToUpperCopy(prmList);
     std::uint32_t theStart = 0;
     for (;;) {
         const std::uint32_t theComma = theList.Find(',', theStart);
-        // In "M_MOSTEP, m_mo" the second entry is cut as " M_MO" and trimmed, so M_MO is found on
-        // the second pass.
-        MCString theEntry = theList.SubString(theStart, theComma == MCNPOS ? MCNPOS : theComma - theStart);
-        theEntry.TrimLeft(" ");
-        theEntry.TrimRight(" ");
-        if (theEntry == theTable)
+        // In "M_MOSTEP, m_mo" the second entry is cut as " M_MO" and trimmed by the split, so M_MO
+        // is found on the second pass.
+        const TableItem theEntry =
+            SplitTableItem(theList.SubString(theStart, theComma == MCNPOS ? MCNPOS : theComma - theStart));
+        if (theEntry.itsTable == theTable.itsTable && theEntry.itsAlias == theTable.itsAlias)
+            return true;
+        if (theTable.itsAlias.Len() == 0 && theEntry.itsAlias.Len() > 0 && theEntry.itsAlias == theTable.itsTable)
             return true;
         if (theComma == MCNPOS)
             return false;
@@ -53,7 +92,13 @@
 MCString Qualified(const char* prmTableP, const char* prmColumnP)
 {
     // A column name with a dot counts as qualified already, and the table name is then ignored.
-    return std::strchr(prmColumnP, '.') != nullptr ? MCString(prmColumnP) : MCString(prmTableP) + "." + prmColumnP;
+    if (std::strchr(prmColumnP, '.') != nullptr)
+        return MCString(prmColumnP);
+    // Oracle knows a table with an alias by that alias only.
+    const MCString theAlias = SplitTableItem(prmTableP).itsAlias;
+    if (theAlias.Len() > 0)
+        return theAlias + "." + prmColumnP;
+    return MCString(prmTableP) + "." + prmColumnP;
 }
 
 } // namespace
@@ -84,6 +129,8 @@
 {
     // A null or empty second column means that both tables are joined on the first column's name.
     const char* theColumn2P = prmColumn2P != nullptr && *prmColumn2P != '\0' ? prmColumn2P : prmColumn1P;
+    // "M_MO A" and "M_MO B" are two entries, which joins M_MO to itself; "A" alone means the entry
+    // that already has this alias.
     for (const char* theTableP : {prmTable1P, prmTable2P}) {
         if (!ListsTable(prmSelect.GetTableList(), theTableP))
             prmSelect.AddTable(theTableP);
